The damaged-list tests run an elimination only with a condition that every valid column passes, so the only records removed are damaged ones. Please also cover eliminating by wanted numbers and by an unwanted pair on the same damaged files. Valid columns that fail the condition must go, damaged ones must go even when they hold fitting balls, and the survivors must stay in order.

The elimination test for damaged lists passes `holdsNoneOf(0)`, and its own comment says what follows from that: every valid column passes, and only damaged records are removed. Validity alone therefore decides the result. The test cannot show what happens when a real condition and the validity rule apply together, which is how a player thins a list. The contract of the elimination conditions is that a column with a ball out of range or a repeated ball survives none of them, so that should hold for `holdsAnyOf` and `holdsAtMostOneOf` too.

`holdsAnyOf` is the more interesting of the two, because a damaged record can satisfy it on the face of its balls. Six equal balls of 7 do hold a wanted 7, and only the validity rule removes them. For `holdsAtMostOneOf` the danger is a record whose balls lie outside the game: it holds neither ball of the pair, so it looks acceptable until its validity is judged. I want both conditions run over the same parameterized files, because those already supply the damage and the torn lengths.

The expected list should not come from the conditions under test. I compute it from `stored` with `isValidColumn` and a small count of how many of a record's balls are among the chosen ones. `literalShared` could do that counting, but it works on the same kind of mask as the conditions, so a plain search through the numbers is a more independent reference. The masks themselves come from `hits::resultMask`, which takes six values and keeps the distinct balls, so the pair 7 and 12 is simply repeated to fill the six cells.

Take the valid column 7, 12, 20, 33, 41, 45. Under `holdsNoneOf(0)` it stays. With the wanted numbers 7, 12, 13, 22, 31, 49 it holds two of them and stays, while with the unwanted pair 7 and 12 it holds both and goes. The column 1, 2, 3, 4, 5, 6 also stays under `holdsNoneOf(0)`, but it goes in the wanted-numbers run and stays in the pair run. Six balls of 7 count as six matches in the wanted-numbers run, yet they are left out of the expected list because the column is not valid.

Each run has to plant the list again, since the previous one replaces or removes it. The test should pin down the returned count, the exact surviving records in stored order with `Tag` set to `KeepMark`, and the backup in `files::OldList` byte for byte. When no column survives, which includes the empty file, the list must be gone, so that case checks for a missing file. How many columns fall on each side depends on the sample files, and it is worth checking that both outcomes occur among them.

@@ -45,6 +45,13 @@
 int32_t validCount(const std::vector<ColumnRecord>& records) {
     return static_cast<int32_t>(std::count_if(records.begin(), records.end(),
                                               [](const ColumnRecord& r) { return isValidColumn(r.Ball); }));
+}
+
+// Counts the balls of a record that are among `balls`; a repeated ball counts each time.
+int heldAmong(const ColumnRecord& record, const std::array<int64_t, 6>& balls) {
+    return static_cast<int>(std::count_if(record.Ball.begin(), record.Ball.end(), [&](int16_t ball) {
+        return std::find(balls.begin(), balls.end(), ball) != balls.end();
+    }));
 }
 
 // Runs once for each file from damagedLists(). SetUp plants the file as the combination list and
@@ -89,6 +96,34 @@
     // Combined with the check above, no damaged column survives.
     EXPECT_LE(r.kept, validCount(stored));
     EXPECT_TRUE(stateRangeProblems(s).empty());
+}
+
+// Valid columns that fail the condition go, and so does every damaged column, even one whose balls
+// would meet it.
+TEST_P(DamagedListTest, WantedNumbersAndAnUnwantedPairKeepOnlyFittingValidColumns) {
+    const std::array<int64_t, 6> wanted{7, 12, 13, 22, 31, 49};
+    // The pair is repeated to fill six cells; resultMask takes the distinct balls.
+    const std::array<int64_t, 6> pair{7, 12, 7, 12, 7, 12};
+    for (const bool forPair : {false, true}) {
+        SCOPED_TRACE(forPair ? "unwanted pair" : "wanted numbers");
+        data.writeBytes(files::List, GetParam().bytes); // the run before replaced or removed it
+        std::vector<ColumnRecord> expected;
+        for (auto r : stored)
+            if (isValidColumn(r.Ball) && (forPair ? heldAmong(r, pair) <= 1 : heldAmong(r, wanted) >= 1)) {
+                r.Tag = KeepMark;
+                expected.push_back(r);
+            }
+        const ColumnTest survives = forPair ? holdsAtMostOneOf(hits::resultMask(pair))
+                                            : holdsAnyOf(hits::resultMask(wanted));
+        const int32_t kept = eliminateWithBackup(data.dir(), files::List, survives);
+        EXPECT_EQ(kept, static_cast<int32_t>(expected.size()));
+        if (kept > 0) {
+            EXPECT_EQ(data.readRecords(files::List), expected);
+        } else {
+            EXPECT_FALSE(data.dir().exists(files::List));
+        }
+        EXPECT_EQ(data.readBytes(files::OldList), GetParam().bytes);
+    }
 }
 
 TEST_P(DamagedListTest, EliminationsDropDamagedColumnsAndKeepTheRestInOrder) {
